In the record operations, `rm422`, `rm423` and `rm424` answer derived records whose values are stored by hand-written slot number, while the field counts are typed separately. If a field is added and its count is forgotten, a caller is wrongly refused that field; if the count is too high, the caller gets a value that was not set. A derived record should be described once, with its field count following from its fields, and a record too big for its storage should fail the build. Callers must keep getting the same values and errors as today.

A record is read into `RecordData`, which has two sources. An explicit record points into the description, and its counts come from the vectors' sizes. A derived record is written slot by slot into `int_store`, `real_store` and `tag_store`, and then `n_ints`, `n_reals` and `n_tags` are assigned as literals. The first source cannot disagree with itself. The second can, because the fields and their number are two separate statements.

Those counts matter because `rm422` and `rm423` pass them to `check_fields` as the size of the record, and `rm424` uses `n_tags` to decide whether there is a tag field. The literal therefore decides what a caller may read, and the assignments decide what is there to be read.

The two ways of getting it wrong fail differently. A count that is too low makes the host refuse a field that was filled in, which is at least loud. A count that is too high is quieter. `record_at` clears `real_store` with `memset`, so a missing real reads as 0, but it does not clear `int_store` or `tag_store`, so a missing int or tag would be whatever the stack held.

As far as I can tell from these lines, today's literals agree with today's assignments. The origin record writes one int and declares 1, the display record writes three ints and six reals and declares 3 and 6, and the line and arc records match in the same way. So this is a rewrite to remove a trap, not a repair of a wrong answer, and no caller should notice it.

The origin record shows the awkwardness best. It assigns slots 4, 5 and 6 of the reals and declares seven. The first four reals exist only through the `memset` in another function. Someone reading that case alone cannot see where slots 0 to 3 get their values, and someone tidying the `memset` away would break it from a distance.

I want the values and the count to be set in one step. A small template, `Fields<T, capacity>`, holds the store, the pointer and the count for one kind of field. It has two operations: `refer` takes a vector from the description, and `compose` takes a braced list. Both set the pointer and the count together, and `RecordData` becomes three such members for ints, reals and tags.

I considered taking the counts from `known_record_layout`, which knows the fixed layouts of the known types. That would remove the literals here, but a record composed with one field too few would still be declared at full size, and the gap would still be read. Counting what is actually composed is the stronger guarantee, and it needs no lookup on each read.

For `compose` I prefer a reference to an array of deduced length over `std::initializer_list`. The length is then a template argument, so a `static_assert` can compare it with the capacity. Today a fourth int in the display record would need someone to remember to enlarge `int_store[3]`. With the new form, forgetting it stops the build. The capacities stay at 3, 7 and 1.

Take an annotation without explicit origin records, with subtype 2 and origin (1, 2, 0), and a call of `rm423` for fields 5 to 7 of its origin record. Today the reals are 0, 0, 0, 0, 1, 2, 0 with `n_reals` at 7, and the caller gets 1, 2, 0. In the new form the case composes exactly that list, the count of 7 is deduced from it, and the caller gets the same three numbers. The leading zeros are now written where the record is described.

The other example is an arc entity without angles. Its record takes no values from `arc.angles`, so today the two reals are the zeros left by `memset` and `n_reals` is 2. Once the `memset` is gone, that case has to say so itself, so I compose `{0, 0}` when `angles` is empty and the two angles of entry `k` otherwise. The answer is 0, 0 in both versions, and apart from the origin record this is the one place where dropping the clearing could have changed a result.

A kind of field that a derived record does not have now keeps a null pointer and a count of 0, where it used to point at an unused store with a count of 0. That is harmless as long as nobody reads through it. The copying loop runs `count` times after the range has been checked, so an empty range touches nothing, and `rm424` still tests the count before it takes the first tag.

`rm422` and `rm423` have the same body except for the pointer and the count they choose, and both would have to change anyway. I move that body into `read_fields`, which takes a pointer to the member of `RecordData` to read. The pairing of values and count is then made once instead of in each operation. The order stays: find the record, check the range, then copy, so nothing is written to the caller's array when either step raises. Each operation still passes its own name for the error text.

I leave `rm424` on its own. It reads a single tag and has its own message for a record without a tag field, so forcing it through `read_fields` would change the text of that error. It only moves to `r.tags.count` and `r.tags.values[0]`. How many records an entity has is also a separate question, which `record_count` answers, and I do not touch it.

Tests should pin the values and the edges of each derived type: every field of the origin, display, line, arc, edline and angle records, and a request one field past the end raising `bad_field`. The origin's four leading zeros and the angle record of an arc without angles deserve their own checks, since they relied on the clearing. An explicit record with an unusual number of fields should also be read, so that `refer` is covered. The capacity check needs no test at run time, because the build enforces it.

@@ -61,16 +61,36 @@
         raise(operation, model_error::unknown_tag, "no part has tag " + tag_text(part));
 }
 
-// ---- Records. A record is read into this view: explicit records point into
-// the description, derived ones are composed in the fixed arrays.
+// ---- Records. The fields of one kind (ints, reals or tags) in a record: an
+// explicit record refers to the description, a derived one is composed in the
+// fixed store. Values and count are always set together; a kind that the
+// record does not have keeps the count 0.
+template <typename T, std::size_t capacity>
+struct Fields {
+    T store[capacity];
+    const T* values = nullptr;
+    int count = 0;
+
+    void refer(const std::vector<T>& given) {
+        values = given.data();
+        count = int(given.size());
+    }
+
+    // The count is the length of the list, which must fit the store.
+    template <std::size_t n>
+    void compose(const T (&fields)[n]) {
+        static_assert(n <= capacity, "a derived record has more fields than its store holds");
+        std::copy(fields, fields + n, store);
+        values = store;
+        count = int(n);
+    }
+};
+
+// A record is read into this view.
 struct RecordData {
-    int int_store[3];
-    double real_store[7];
-    tag_t tag_store[1];
-    const int* ints = nullptr;
-    const double* reals = nullptr;
-    const tag_t* tags = nullptr;
-    int n_ints = 0, n_reals = 0, n_tags = 0;
+    Fields<int, 3> ints;
+    Fields<double, 7> reals;
+    Fields<tag_t, 1> tags;
 };
 
 // The records given outright for this type, or null when the type is derived.
@@ -111,53 +131,30 @@
     const Annotation& a = m.part.annotations[e.index];
     if (const std::vector<Record>* given = explicit_records(a, type)) {
         const Record& g = (*given)[k];
-        r.ints = g.ints.data();
-        r.reals = g.reals.data();
-        r.tags = g.tags.data();
-        r.n_ints = int(g.ints.size());
-        r.n_reals = int(g.reals.size());
-        r.n_tags = int(g.tags.size());
+        r.ints.refer(g.ints);
+        r.reals.refer(g.reals);
+        r.tags.refer(g.tags);
         return true;
     }
     switch (type) {
     case record_origin:
-        r.int_store[0] = a.subtype;
-        r.real_store[4] = a.origin.x;
-        r.real_store[5] = a.origin.y;
-        r.real_store[6] = a.origin.z;
-        r.n_ints = 1;
-        r.n_reals = 7;
+        r.ints.compose({a.subtype});
+        r.reals.compose({0, 0, 0, 0, a.origin.x, a.origin.y, a.origin.z});
         return true;
     case record_display:
-        r.int_store[0] = a.retained ? 1 : 0;
-        r.int_store[1] = int(a.texts.size());
-        r.int_store[2] = int(a.terminators.size());
-        r.real_store[0] = a.text_box.location.x;
-        r.real_store[1] = a.text_box.location.y;
-        r.real_store[2] = a.text_box.location.z;
-        r.real_store[3] = a.text_box.length;
-        r.real_store[4] = a.text_box.height;
-        r.real_store[5] = a.texts.empty() ? 0 : a.texts[0].char_size;
-        r.n_ints = 3;
-        r.n_reals = 6;
+        r.ints.compose({a.retained ? 1 : 0, int(a.texts.size()), int(a.terminators.size())});
+        r.reals.compose({a.text_box.location.x, a.text_box.location.y, a.text_box.location.z,
+                         a.text_box.length, a.text_box.height,
+                         a.texts.empty() ? 0 : a.texts[0].char_size});
         return true;
     case record_line:
-        r.int_store[0] = a.lines[k].type_and_sequence;
-        r.int_store[1] = occurrence;
-        r.tag_store[0] = m.line_tags[e.index][k];
-        r.n_ints = 2;
-        r.n_tags = 1;
+        r.ints.compose({a.lines[k].type_and_sequence, occurrence});
+        r.tags.compose({m.line_tags[e.index][k]});
         return true;
     case record_arc:
-        r.int_store[0] = 0;
-        r.int_store[1] = occurrence;
-        r.real_store[0] = a.arcs[k].cx;
-        r.real_store[1] = a.arcs[k].cy;
-        r.real_store[2] = a.arcs[k].radius;
-        r.tag_store[0] = m.arc_tags[e.index][k];
-        r.n_ints = 2;
-        r.n_reals = 3;
-        r.n_tags = 1;
+        r.ints.compose({0, occurrence});
+        r.reals.compose({a.arcs[k].cx, a.arcs[k].cy, a.arcs[k].radius});
+        r.tags.compose({m.arc_tags[e.index][k]});
         return true;
     default: return false;
     }
@@ -168,27 +165,18 @@
     if (occurrence < 1 || occurrence > record_count(e, type)) return false;
     const Model& m = *model();
     const std::size_t k = std::size_t(occurrence - 1);
-    r.ints = r.int_store;
-    r.reals = r.real_store;
-    r.tags = r.tag_store;
-    std::memset(r.real_store, 0, sizeof r.real_store);
     if (e.kind == EntityKind::annotation) return annotation_record_at(m, e, type, occurrence, r);
     if (e.kind == EntityKind::line) {
         const Edline& d = m.part.annotations[e.index].lines[e.sub].edlines[k];
-        r.real_store[0] = d.x1;
-        r.real_store[1] = d.y1;
-        r.real_store[2] = d.x2;
-        r.real_store[3] = d.y2;
-        r.n_reals = 4;
+        r.reals.compose({d.x1, d.y1, d.x2, d.y2});
         return true;
     }
     if (e.kind == EntityKind::arc) {
         const Arc& arc = m.part.annotations[e.index].arcs[e.sub];
-        if (!arc.angles.empty()) {
-            r.real_store[0] = arc.angles[k][0];
-            r.real_store[1] = arc.angles[k][1];
-        }
-        r.n_reals = 2;
+        if (arc.angles.empty())
+            r.reals.compose({0, 0});
+        else
+            r.reals.compose({arc.angles[k][0], arc.angles[k][1]});
         return true;
     }
     return false;
@@ -210,6 +198,18 @@
               "fields " + std::to_string(first) + " to " + std::to_string(long(first) - 1 + count) +
                   " lie outside record type " + std::to_string(type) + " of entity " +
                   tag_text(tag) + ", which has " + std::to_string(n));
+}
+
+// Copies fields first .. first + count - 1 (from 1) of one kind of a record to
+// values; when the record or a field is missing, raises and writes nothing.
+template <typename T, std::size_t capacity>
+void read_fields(const char* operation, tag_t tag, int type, int occurrence, int first, int count,
+                 Fields<T, capacity> RecordData::*kind, T* values) {
+    RecordData r;
+    record_or_raise(operation, tag, type, occurrence, r);
+    const Fields<T, capacity>& fields = r.*kind;
+    check_fields(operation, tag, type, first, count, fields.count);
+    for (int i = 0; i < count; ++i) values[i] = fields.values[first - 1 + i];
 }
 
 tag_t* tag_array(const std::vector<tag_t>& tags) {
@@ -351,30 +351,26 @@
 void rm422(const tag_t* tag, const int* record_type, const int* occurrence, const int* first,
            const int* count, int* values) {
     HS_ENTER_TAG("rm422", *tag);
-    RecordData r;
-    record_or_raise("rm422", *tag, *record_type, *occurrence, r);
-    check_fields("rm422", *tag, *record_type, *first, *count, r.n_ints);
-    for (int i = 0; i < *count; ++i) values[i] = r.ints[*first - 1 + i];
+    read_fields("rm422", *tag, *record_type, *occurrence, *first, *count, &RecordData::ints,
+                values);
 }
 
 void rm423(const tag_t* tag, const int* record_type, const int* occurrence, const int* first,
            const int* count, double* values) {
     HS_ENTER_TAG("rm423", *tag);
-    RecordData r;
-    record_or_raise("rm423", *tag, *record_type, *occurrence, r);
-    check_fields("rm423", *tag, *record_type, *first, *count, r.n_reals);
-    for (int i = 0; i < *count; ++i) values[i] = r.reals[*first - 1 + i];
+    read_fields("rm423", *tag, *record_type, *occurrence, *first, *count, &RecordData::reals,
+                values);
 }
 
 void rm424(const tag_t* tag, const int* record_type, const int* number, tag_t* value) {
     HS_ENTER_TAG("rm424", *tag);
     RecordData r;
     record_or_raise("rm424", *tag, *record_type, *number, r);
-    if (r.n_tags < 1)
+    if (r.tags.count < 1)
         raise("rm424", model_error::bad_field,
               "record type " + std::to_string(*record_type) + " of entity " + tag_text(*tag) +
                   " has no tag field");
-    *value = r.tags[0];
+    *value = r.tags.values[0];
 }
 
 // ---------------------------------------------------------------- views and drawings
